Planning a copy or move that names a saved connection fails as soon as that connection turns out to be dead, for example because the server closed it while it sat idle. The user gets a transport error and has to ask again, and only the second request works. Planning only reads, so it should recover by itself: when a connection was lost and can be opened again, make the whole plan once more and answer with that result. If it cannot be reopened, keep reporting the original failure. Cancelled requests, paths that do not resolve and ordinary errors such as a missing file must not trigger a second attempt. Running transfers must not be repeated.

Today `plan_remote` makes exactly one attempt. It builds a `JobStorages` and a `JobResolver`, runs the `planned` lambda, and on failure calls `resolver.note_failure` and returns the message as the answer. The comment on `note_failure` says what that call achieves: a connection whose transport failed is opened afresh by the next job. So the repair is already in place, but the request that discovers the dead connection gets no benefit from it.

This matters because opened storages are cached between requests. A server that closes an idle session leaves a storage in the registry that looks usable until its first real request. Planning is often that first request, since it comes before the transfer. `conn::Resolver::with_place` already replays a read once after a transport failure, but the plan does not go through it, because it works with many paths and possibly two connections at once.

A plan can safely be repeated because it only walks the sources and looks at the destination. I want the second attempt to start from nothing, with a new `JobStorages`, a new `JobResolver` and a new `TransferPlan`. Resuming the half-built plan would risk counting files twice and listing conflicts twice. Since `plan` is a local of the lambda, running the lambda again already gives fresh totals. The lambda only has to take the resolver and the storages as parameters instead of capturing one fixed pair.

The harder question is when to repeat. `Error` carries a text, an os code and a kind of either `Failure` or `Cancelled`, and none of these says that the transport failed. `note_failure` makes that judgement but returns nothing. Matching on message texts would be fragile, and repeating after every failure would walk a large tree twice just to report the same missing file. What I can observe is the effect: after `note_failure`, resolving the same text gives the cached storage if the connection was kept, and a different storage if it was dropped.

That becomes `reopened()` on `JobResolver`. It resolves one text per connection again and compares the storage pointers. The comparison is reliable because `m_opened` still holds a shared pointer to the old storage, so a new object cannot be given the same address. If any connection refuses to open, the answer is false and the caller returns the first error, which describes what went wrong better than a failed reconnect would. If everything opens but all the storages are unchanged, the answer is also false.

For this, `m_opened` has to change. It currently gets one entry for each remote path, so a thousand selected files on one connection would mean a thousand lookups in `reopened()`, and `note_failure` already loops over all of them. I will keep one entry per storage, together with the first text that led to it. The linear search is fine, because a job normally touches one or two connections. `note_failure` then runs once per connection, which should have the same effect, as it forgets a connection's storage rather than anything about a single path.

One case needs a guard. Suppose the destination is on a working connection and a source is on one that cannot be reached. Resolving the source fails, and `note_failure` may still drop the working connection, because the error is applied to every opened one. `reopened()` would then see a new storage and approve a second attempt, and the user would wait for the unreachable server twice. A failed resolve says nothing about a stale cached storage, so `place_of` records it in `m_unresolved` and `reopened()` answers false immediately. A malformed path takes the same exit.

Cancellation also has to stop the repeat. An error can be marked as cancelled, but a request cut off by a cancel may instead carry the transport's own text, so I check both `is_cancelled()` and `cancel_requested()` before trying to reopen anything. Outside any job the thread has no flag, so `cancel_requested()` should simply be false there.

Take the sources `qv://a/one.txt` and `qv://a/two.txt` with a local destination, where the cached session for `a` is dead. Under the present lines, the walk of the first source fails and the transport text is returned. Under the new lines, `m_opened` holds one entry with the text `qv://a/one.txt`, `note_failure` drops the storage, `reopened()` gets a different one and answers true, and the second pass returns the plan. If `one.txt` is merely missing on a healthy session, the storage pointer is the same, `reopened()` answers false, and the user gets the same text as now.

The loop allows one repeat and no more: `may_repeat` is true for the first pass and false for the second, so a server that drops every session cannot keep the request going. When the second pass fails, its own error is reported, and `note_failure` runs for it too, so the next request does not inherit another dead connection. I am leaving `run_remote_transfer` without a repeat, because part of its work may already have been written when it fails.

Tests should cover a cached connection that is broken before planning, expecting a complete plan with correct totals and no duplicated conflicts. A server that stays down should give the first failure's text. A missing source on a healthy connection should be walked only once, and a cancelled request should not open anything again. It is also worth planning several sources on one connection, so that the single entry per storage is exercised. Whether an existing test expects the first plan on a broken connection to fail still has to be checked.

@@ -7,6 +7,8 @@
 #include "conn/remote.hpp"
 #include "xfer/plan.hpp"
 #include "xfer/sources.hpp"
+
+#include <algorithm>
 
 namespace qv::xfer {
 
@@ -22,32 +24,60 @@
         // Local paths and archive members are served by the job's own storages, as a local job's are.
         if (!is_remote_path(text))
             return text.empty() ? Place{} : parse_place(text);
-        auto resolved = TRY(m_resolver.resolve(text));
-        m_storages.add(resolved.place, resolved.storage);
-        m_opened.push_back(resolved);
-        return std::move(resolved.place);
+        auto resolved = m_resolver.resolve(text);
+        if (!resolved) {
+            m_unresolved = true;
+            return fail(resolved.error());
+        }
+        m_storages.add(resolved->place, resolved->storage);
+        // One entry per connection, however many of the job's paths it serves.
+        if (std::ranges::none_of(m_opened, [&](const Opened& opened) {
+                return opened.resolved.storage == resolved->storage;
+            }))
+            m_opened.push_back({text, *resolved});
+        return std::move(resolved->place);
     }
 
     // A connection whose transport failed, or whose request a cancel may have cut off, is opened
-    // afresh by the next job.
+    // afresh by its next use.
     void note_failure(const Error& error) {
-        for (const auto& resolved : m_opened)
-            m_resolver.note_failure(resolved, error);
+        for (const auto& opened : m_opened)
+            m_resolver.note_failure(opened.resolved, error);
+    }
+
+    // Whether a connection of the job was dropped after its failure and all of them are open again:
+    // then work that only reads may run once more, with a new resolver. Never after a path that did
+    // not resolve: that failure came from no opened connection.
+    bool reopened() {
+        if (m_unresolved)
+            return false;
+        bool renewed = false;
+        for (const auto& opened : m_opened) {
+            auto again = m_resolver.resolve(opened.text);
+            if (!again)
+                return false;
+            renewed = renewed || again->storage != opened.resolved.storage;
+        }
+        return renewed;
     }
 
   private:
     conn::Resolver m_resolver;
     JobStorages& m_storages;
-    std::vector<conn::Resolved> m_opened;
+    // One connection of the job: the first path text that named it and what that resolved to.
+    struct Opened {
+        std::string text;
+        conn::Resolved resolved;
+    };
+    std::vector<Opened> m_opened;
+    bool m_unresolved = false; // a path of the job did not resolve
 };
 
 } // namespace
 
 Result<TransferPlan> plan_remote(const std::vector<std::string>& sources, const std::string& dest_dir,
                                  const Connections& connections) {
-    JobStorages storages;
-    JobResolver resolver(connections, storages);
-    auto planned = [&]() -> Result<TransferPlan> {
+    auto plan_with = [&](JobResolver& resolver, JobStorages& storages) -> Result<TransferPlan> {
         auto dest = TRY(resolver.place_of(dest_dir));
         TransferPlan plan;
         plan.remote = true;
@@ -62,12 +92,20 @@
             conflict.src_size = conflict.src_mtime_ms = conflict.dest_size = conflict.dest_mtime_ms = 0;
         }
         return plan;
-    }();
-    if (!planned) {
-        resolver.note_failure(planned.error());
-        return fail(name_text(planned.error().message()));
+    };
+    // A plan only reads: where a connection turns out to be lost (a server may close an idle one), the
+    // whole plan is made once more on a newly opened one.
+    for (bool may_repeat = true;; may_repeat = false) {
+        JobStorages storages;
+        JobResolver resolver(connections, storages);
+        auto planned = plan_with(resolver, storages);
+        if (planned)
+            return planned;
+        const Error& error = planned.error();
+        resolver.note_failure(error);
+        if (!may_repeat || error.is_cancelled() || cancel_requested() || !resolver.reopened())
+            return fail(name_text(error.message()));
     }
-    return planned;
 }
 
 void run_remote_transfer(const TransferJob& job, TransferEvents& events, Clock clock,
